The tests say that values from Init.ini are clamped to defaults, but a PLC transfer delay outside 0 to 5000 ms is meant to survive loading and saving and be limited only in use. Cover that behaviour, so an operator's stored number isn't silently overwritten.

The opening comment says that Init.ini is read by line position and that "its values are clamped to defaults". For the PLC transfer delay that is not the contract. The settings header says that Init.ini may hold any number there, that a value outside 0 to 5000 ms is used as its nearest end, and that it is written back unchanged unless the operator sets another. A maintainer who trusts the comment could move the limit into loading, and the next save would then replace the operator's number.

I want one table-driven test that follows a delay through its whole path: load it, ask plcTransferDelayInUse for the effective value, write the settings, and load again. Checking plcTransferDelayInUse alone would be shorter, but it would miss a clamp placed in loadSettings. Reading the value back through loadSettings also avoids repeating the exact text of the written line, which the nine-format test that follows is there to check. The opening comment needs the exception as well, because otherwise it contradicts the new case.

The delay is the sixth line, so the test file needs five valid lines before it and can stop there. The rows should be one value below the range, both ends, and one value above it. With 0 and 5000 as rows, an off-by-one at either end shows up. I write the limit as the literal 5000 rather than kMaxPlcTransferDelayMs, so that an accidental change of the constant fails the test too.

For a stored 6000, the present comment suggests a fallback to a default, while the new test expects plcTransferDelayMs to be 6000, the value in use to be 5000, and 6000 again after saving and reloading. For -20 the value in use is 0 and the stored number stays -20. I infer these results from the header's description of the contract, so the implementation still has to be checked by running the test. Program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the startup settings come from Init.ini and Customer.ini in a temporary directory.
- * Init.ini is read by line position, and its values are clamped to defaults. Settings are written
+ * Init.ini is read by line position, and its values are clamped to defaults, except that a PLC
+ * transfer delay out of range is kept as read and limited only when used. Settings are written
  * back in a fixed nine-line format that loads again unchanged. The file is found under any letter
  * case, and a failed write keeps the old file. A session started on a directory without a trailing
  * separator gets one added and loads its message catalogue.
@@ -110,6 +111,24 @@
   const Settings s = loadSettings(dir.dir());
   EXPECT_EQ(s.portCount, 1);
   EXPECT_EQ(s.defaultPortIndex, 0);
+}
+
+// A PLC delay outside 0 to 5000 ms is limited only for use; loading and writing back keep it.
+TEST(InitIni, PlcDelayOutOfRangeIsKeptButLimitedInUse) {
+  struct Case {
+    int stored;
+    int inUse;
+  };
+  const Case cases[] = {{-20, 0}, {0, 0}, {5000, 5000}, {6000, 5000}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("Init.ini", "a=1\nb=1\nc=0,0,0\nd=0\ne=1\nf=" + std::to_string(c.stored) + "\n");
+    const Settings s = loadSettings(dir.dir());
+    EXPECT_EQ(s.plcTransferDelayMs, c.stored);
+    EXPECT_EQ(plcTransferDelayInUse(s.plcTransferDelayMs), c.inUse) << c.stored;
+    ASSERT_TRUE(writeInitIni(dir.file("Init.ini"), s));
+    EXPECT_EQ(loadSettings(dir.dir()).plcTransferDelayMs, c.stored);
+  }
 }
 
 // The written file uses CRLF line ends and fixed padded names. Values not set here are written as
